Tagged PDF 2.0 files can put a structure element in a namespace through /NS, and that namespace can carry its own role map, /RoleMapNS. Today only the document's /RoleMap is consulted, so a table tagged with HTML-style names such as table, tr and td, mapped only by its namespace, is not recognised, and its roles come back as unknown names. Namespace role maps should be followed, including mappings into another namespace, and should win over /RoleMap when they lead to a standard type. Otherwise /RoleMap applies as it does today, and standard names keep standing for themselves.

The walk decides what an element is from its /S name alone. `visit_element` passes `*s` to `resolve_type`, which returns a standard name as it is and otherwise looks the name up repeatedly in `role_map_`, the resolved /RoleMap of the tree root. The element's /NS entry plays no part in that decision. When the lookups reach no standard name, the result is the type that `struct_type_of` gives the original name, which for a non-standard name is `Other`.

That was complete for PDF 1.x, but PDF 2.0 lets an element name a namespace dictionary, and that dictionary may hold a /RoleMapNS. A producer that uses such a namespace has no need to repeat its mappings in /RoleMap. Because rows and cells start only at TR, TH and TD, a tree whose tables are mapped only by their namespace yields no table at all, and the roles recorded for its marked content carry names that a later stage probably has no rule for. The conversion asks for both tables and roles, so it loses on both sides.

Take a namespace dictionary stored as object 20 whose /RoleMapNS maps table to Table, tr to TR and td to TD, in a document without /RoleMap. For an element with /S /td and /NS 20 0 R, the present code calls `resolve_type("td")`, finds that `role_map_` is not a dictionary, leaves the loop and returns `Other` with the name td. With the namespace taken into account, td in object 20 maps to TD in one step, and the element is a cell once its parents resolve to Table and TR in the same way.

The unit that gets resolved therefore has to be a name together with its namespace, not a bare string. I introduce `TypeName` for this, with the namespace as an optional `ObjectId`. /NS is meant to be an indirect reference, so `reference_entry("NS")` gives exactly the identity I need without loading the dictionary. An /NS written as a direct value gives no id, and such an element then resolves through /RoleMap as it does now.

The cache has to change along with the key. `types_` is keyed by the name today, which is correct only while a name means the same thing throughout the tree. If object 20 maps entry to TD and object 21 maps entry to LI, a cache keyed by name would give every later entry whichever answer came first. Keying it by `TypeName` keeps the two apart. I use `std::map` because the cycle check also needs an ordered key, and a defaulted comparison on `TypeName` serves both containers.

`visit_element` stores the address of the resolved type in `ctx.holder`, so cached values must not move while the walk adds more of them. The present `std::unordered_map` guarantees that for its elements, and `std::map` does as well. Switching containers is therefore safe for those pointers.

A /RoleMapNS value comes in two forms. A plain name stands for a type outside any particular namespace, and from there I continue with the document's role map. An array holds a name and a reference to the target namespace, and the chain continues in that namespace's own map. So if object 20 maps cell to an array of td and a reference to object 21, and object 21 maps td to TD, the chain reaches TD after two steps. I accept the array form only in namespace maps. An array in /RoleMap yields no name today, and I leave that as it is.

Which map wins needs a clear rule. The namespace is the more specific statement about the element, so its chain goes first. If that chain ends at no standard name, I follow the bare name through /RoleMap from the start, which is the same path as today. Any name that reaches a standard type through /RoleMap now therefore still reaches one, even if its namespace map is missing, damaged or a dead end.

The one visible difference for files that already resolve is a real conflict between the maps. If /RoleMap sends td to P while the namespace sends it to TD, the result is P today and becomes TD. I think that is the right outcome, because the producer placed the element in that namespace deliberately.

I considered treating a standard name in a foreign namespace as unknown until it is mapped, which is closer to a strict reading of namespaces. That would turn elements that are recognised now into `Other` whenever a producer adds /NS without a full map. A standard name therefore keeps standing for itself whatever its namespace, and in that case the namespace dictionary is not even read.

Broken and hostile trees must still be harmless. Each chain keeps the limit of `kMaxRoleMapSteps` and its own set of names already passed. That set has to hold `TypeName` values, because x in object 20 mapped to x in object 21 is a legitimate step and not a cycle. If object 21 maps x back to object 20, the third visit finds the pair already in the set and the chain ends. A name that has a namespace costs at most two such chains, and the result is cached.

Namespace dictionaries are read only when a non-standard name needs them, and each resolved /RoleMapNS is kept by its object id. A reference to a missing object makes `doc_.object` return an error, which I store as the null object, so the lookup simply finds nothing and falls through to /RoleMap. Reading the root's list of namespaces up front would add work and gain nothing, because each element already names the namespace it belongs to.

This gives the resolution three pieces of state: the document's map, the namespace maps and the cache. None of them concerns the order of the walk, so I move them into a small `TypeResolver` class, and `TreeWalk` keeps a single member for it. `name_of` is needed by both classes and becomes a free function in the same unnamed namespace. The public functions and `StructTreeRequest` stay as they are, so callers compile unchanged.

Tests should pin a table tagged with table, tr and td and mapped only by its namespace, checking both its rows and the roles of its marked content. They should also cover a mapping through a second namespace, one name with different meanings in two namespaces, and the conflict where the namespace wins. For the fallback, I would check a namespace without a map, a dangling /NS reference and a cycle between two namespaces, each with a /RoleMap entry that still resolves the name. A last case should confirm that a name neither map knows still comes back as `Other` under its original name.

@@ -5,11 +5,17 @@
 // Inside a table, TR starts a row and TH/TD a cell of that row; every other
 // element is looked through. Everything below a cell, nested tables included,
 // is that cell's content. Marked content outside a cell belongs to no table.
+//
+// What an element is follows from its type name after the role maps: that of
+// the namespace the element names (/NS, PDF 2.0), then the document's own.
+#include <compare>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +37,95 @@
   std::size_t table = kNone, row = kNone, cell = kNone;
 };
 
+// The name a value holds, directly or by reference; none for anything else.
+std::optional<std::string> name_of(const std::optional<pdf::Object>& o) {
+  if (!o) return std::nullopt;
+  return o->resolved().name_bytes();
+}
+
+// A type name and the namespace dictionary it belongs to; without one it is a
+// name of the document's own role map. The same name can mean different things
+// in two namespaces.
+struct TypeName {
+  std::string name;
+  std::optional<pdf::ObjectId> space;
+  friend auto operator<=>(const TypeName&, const TypeName&) = default;
+};
+
+// Takes the type names of one tree through its role maps.
+class TypeResolver {
+ public:
+  explicit TypeResolver(const pdf::Document& doc) : doc_(doc) {}
+
+  // The document's own role map (/RoleMap of the tree root).
+  void set_role_map(pdf::Object map) { role_map_ = std::move(map); }
+
+  // A standard name stands for itself, whatever its namespace. Another name
+  // follows the role map of its namespace and, when that leads to no standard
+  // name, the document's; it stays an `Other` type when neither does. The
+  // result stays in place for as long as the resolver lives.
+  const StructType& resolve(const TypeName& type) {
+    if (auto it = types_.find(type); it != types_.end()) return it->second;
+    auto standard = follow(type);
+    if (!standard && type.space) standard = follow(TypeName{type.name, std::nullopt});
+    StructType t = standard ? std::move(*standard) : struct_type_of(type.name);
+    return types_.emplace(type, std::move(t)).first->second;
+  }
+
+ private:
+  // The standard type at the end of the chain of mappings from `cur`; none
+  // when the chain breaks off, runs in a circle or is too long.
+  std::optional<StructType> follow(TypeName cur) {
+    std::set<TypeName> seen;
+    for (int step = 0; step < kMaxRoleMapSteps && !standard_struct_kind(cur.name); ++step) {
+      if (!seen.insert(cur).second) break;
+      auto next = mapped(cur);
+      if (!next) break;
+      cur = std::move(*next);
+    }
+    if (!standard_struct_kind(cur.name)) return std::nullopt;
+    return struct_type_of(cur.name);
+  }
+
+  // One step of a chain. A namespace maps a name to a plain name, or to an
+  // array of a name and a reference to the namespace that name belongs to; the
+  // document's role map has plain names only.
+  std::optional<TypeName> mapped(const TypeName& from) {
+    const pdf::Object& map = from.space ? namespace_map(*from.space) : role_map_;
+    if (!map.is_dictionary()) return std::nullopt;
+    auto target = map.get(from.name);
+    if (!target) return std::nullopt;
+    std::optional<pdf::ObjectId> space;
+    if (const pdf::Object v = target->resolved(); from.space && v.is_array()) {
+      target = v.at(0);
+      space = v.at(1).reference_id();
+    }
+    auto name = name_of(target);
+    if (!name) return std::nullopt;
+    return TypeName{std::move(*name), space};
+  }
+
+  // The role map of a namespace (/RoleMapNS), read when a name first needs it;
+  // the null object when there is none.
+  const pdf::Object& namespace_map(pdf::ObjectId space) {
+    if (auto it = namespace_maps_.find(space); it != namespace_maps_.end()) return it->second;
+    pdf::Object map;
+    if (const auto dict = doc_.object(space); dict.ok()) {
+      if (const auto m = dict->get("RoleMapNS")) map = m->resolved();
+    }
+    return namespace_maps_.emplace(space, std::move(map)).first->second;
+  }
+
+  const pdf::Document& doc_;
+  pdf::Object role_map_;
+  std::unordered_map<pdf::ObjectId, pdf::Object, pdf::ObjectIdHash> namespace_maps_;
+  std::map<TypeName, StructType> types_;
+};
+
 class TreeWalk {
  public:
   TreeWalk(const pdf::Document& doc, StructTreeRequest request, StructTree& out)
-      : doc_(doc), request_(request), out_(out) {}
+      : doc_(doc), request_(request), out_(out), types_(doc) {}
 
   void run() {
     const auto root_dict = doc_.trailer().get("Root");
@@ -43,7 +134,7 @@
     if (!tree) return;
     const pdf::Object root = tree->resolved();
     if (!root.is_dictionary()) return;
-    if (auto rm = root.get("RoleMap")) role_map_ = rm->resolved();
+    if (auto rm = root.get("RoleMap")) types_.set_role_map(rm->resolved());
     if (auto pages = doc_.pages(); pages.ok())
       for (const auto& p : *pages) page_numbers_.emplace(p.id, p.number);
     const auto kids = root.get("K");
@@ -115,7 +206,7 @@
     if (!s) return;
     Context ctx = parent;
     if (auto p = page_of(d)) ctx.page = p;
-    const StructType& type = resolve_type(*s);
+    const StructType& type = types_.resolve(TypeName{*s, d.reference_entry("NS")});
     ctx.holder = &type;
     const bool in_cell = ctx.cell != kNone;
     if (request_.tables && !in_cell) {
@@ -149,34 +240,12 @@
     return it->second;
   }
 
-  static std::optional<std::string> name_of(const std::optional<pdf::Object>& o) {
-    if (!o) return std::nullopt;
-    return o->resolved().name_bytes();
-  }
-
-  // A standard name stands for itself; another name follows the role map until
-  // it reaches a standard one, and stays an `Other` type when it does not.
-  const StructType& resolve_type(const std::string& name) {
-    if (auto it = types_.find(name); it != types_.end()) return it->second;
-    std::string cur = name;
-    std::set<std::string> seen;
-    for (int step = 0; step < kMaxRoleMapSteps && !standard_struct_kind(cur); ++step) {
-      if (!role_map_.is_dictionary() || !seen.insert(cur).second) break;
-      const auto next = name_of(role_map_.get(cur));
-      if (!next) break;
-      cur = *next;
-    }
-    StructType t = standard_struct_kind(cur) ? struct_type_of(cur) : struct_type_of(name);
-    return types_.emplace(name, std::move(t)).first->second;
-  }
-
   const pdf::Document& doc_;
   StructTreeRequest request_;
   StructTree& out_;
-  pdf::Object role_map_;
+  TypeResolver types_;
   std::unordered_map<pdf::ObjectId, std::uint32_t, pdf::ObjectIdHash> page_numbers_;
   std::unordered_set<pdf::ObjectId, pdf::ObjectIdHash> visited_;
-  std::unordered_map<std::string, StructType> types_;
   std::size_t nodes_ = 0;
 };
 
